The picker can put up a window whose listing does not match its directory. When the mask names a directory path longer than 67 characters, PickFile lists entries of a directory higher up instead of giving "". When DOS reports an error partway through reading a directory, the entries read so far are shown as if they were complete; this should also give "". And the lines of directories already left keep their heap, so a long walk can cut later listings short. Users must be able to trust what a window lists, because the chosen path is used as it stands.

A picker window stands for one directory, and PickFile builds the path it returns from that directory and the chosen entry. The listing therefore has to be the listing of that directory. I find three ways in which it is not: a start directory that is too long, a read that breaks off, and heap that earlier directories still hold.

The first one is in how PickFile starts. It passes FExpand(Mask) straight to FSplit and takes whatever comes back as dir. FExpand gives at most 79 characters, but FSplit cuts the directory part to 67. A longer directory is therefore shortened silently, and nothing checks it before it is used. The rule itself already exists: FitsDosDirectory refuses such a path, and its comment explains that a shortened path would name entries of the directory above. It is applied when the user walks into a subdirectory, but not to the directory the mask names.

Take a mask that consists of C:\, seven directories of eight letters each with their backslashes, then SUB\*.TXT. The part before SUB has 66 characters and the directory with SUB\ has 70. The whole path has 75 characters, so FExpand leaves it uncut. FSplit then returns the 66 characters plus the letter S, and the search runs for S*.TXT one level too high. If SALES.TXT is there, it is listed, and choosing it joins the shortened directory to the entry, which gives a name starting with SSALES. With the check in place, the 70 characters exceed kMaxDir and PickFile returns "" before it builds anything.

Checking dir after FSplit looks simpler, but it is not enough. By then the directory never has more than 67 characters, so only the missing backslash could give the cut away. If the cut falls right after a backslash, the shortened text looks like a proper directory and passes. The check has to see the directory before FSplit shortens it.

Looking at the expanded mask as a whole has a similar gap. If the expansion stops at 79 characters in the middle of a directory name, that name looks like the file part of the mask. I therefore take the mask up to its last backslash and expand only that. The result either keeps its final backslash, in which case its length can be trusted, or has lost it to the cut. FitsDosDirectory already handles both outcomes, so the length rule stays in one place.

A mask without a backslash, such as *.* or A:*.TXT, needs separate treatment. It names no directory, so the picker starts in the current directory of a drive. I let such masks through without expanding an empty string or a bare drive. The demo passes "*.*", so this is the ordinary case, and it must go on exactly as it does today.

The second problem is in BuildListing. Its first FindFirst is checked for errors other than kNoMoreFiles, but both loops simply stop as soon as DosError is not 0. The value that stopped them is never examined. DosError is 18 when the entries run out and some other DOS error when the search fails, and the two are treated alike. If FindNext sets DosError to 3 after two matching files, the function goes on to the second search. If that search works, it returns true, and the window offers two files as though there were no more.

Moving the test behind the first loop covers both moments at once. If FindFirst fails, the loop body does not run and DosError still holds the error. If FindNext fails, the loop ends with the same evidence. The second loop gets the same test as the return value. I put the condition into a small helper so that both passes agree on what counts as a failure. The strict check right after the second FindFirst stays as it is, since that search is asked for every name and today any nonzero result there already means failure.

I considered showing the partial listing with a title that warns about it. That would need a new text and a new state, while BuildListing already has a result for a directory that cannot be read, and the header promises "" for it. One consequence is that a listing that has just filled up also fails if the FindNext call after its last line reports an error. I accept that, because the directory is then unreadable as well.

The third problem is the heap. BuildListing sets L.Count to 0 for each directory, but that only forgets the lines; their blocks stay taken. PickFile marks the heap once at the start and releases it after the loop, so every directory visited adds its lines to those of the earlier ones. Suppose the heap has room for 3000 lines and the user opens a directory of 1800 entries, then moves on to another one of 1800. The second listing stops after 1200 entries and is marked as cut short, although it is below the limit of 2000. If the first listing is given back before the second is built, both hold 1800.

I give Listing a Clear function that releases to HeapMark and resets Count and CutShort together, so the table never counts lines whose blocks are gone. PickFile calls it when it moves to the next directory. It must not run while the window over the listing is open, because that window's save buffer probably lies above the mark too. I do not call it before the first directory, since nothing has been taken by then. The release after the loop stays and covers every way out of it. BuildListing can then rely on receiving an empty listing.

Tests should pin the 70-character mask giving "" without waiting for a key, and a directory of exactly 67 characters still opening. A further case should place the cut right after a backslash, since a check on the shortened text would miss it. For the read error, a search that fails after a few entries should give "", while one that ends with 18 should list as before. For the heap, a walk back and forth with little free memory should show the same number of entries on each visit.

@@ -26,22 +26,35 @@
   void Add(const std::string& Text) {
     if (!CutShort && !AddLine(Entries, Count, PadFileName(Text))) CutShort = true;
   }
+
+  // Empties the listing and gives its lines back to the heap. Only for
+  // when its window is closed: the release takes everything above the
+  // mark, a window's save buffer included.
+  void Clear() {
+    Release(HeapMark);
+    Count = 0;
+    CutShort = false;
+  }
 };
 
+// True when the last search call neither found an entry nor ran out of
+// them: the directory could not be read.
+bool SearchFailed() { return DosError != 0 && DosError != kNoMoreFiles; }
+
 // Matching files first, then the subdirectories with the parent among
-// them, both in directory order. False when the directory cannot be read.
+// them, both in directory order. L comes in empty. False when the
+// directory cannot be read to its end; L then holds only the entries
+// found before the error and is not fit to be shown.
 bool BuildListing(const std::string& Dir, const std::string& SearchMask, Listing& L) {
-  L.Count = 0;
-  L.CutShort = false;
   SearchRec s;
   FindFirst(Dir + SearchMask, kFilesOnly, s);
-  if (DosError != 0 && DosError != kNoMoreFiles) return false;
   for (; DosError == 0 && !L.CutShort; FindNext(s)) L.Add(s.Name);
+  if (SearchFailed()) return false;
   FindFirst(Dir + "*.*", kWithDirectories, s);
   if (DosError != 0) return false;
   for (; DosError == 0 && !L.CutShort; FindNext(s))
     if (s.Attr == AttrDirectory && s.Name != ".") L.Add(s.Name + "\\");
-  return true;
+  return !SearchFailed();
 }
 
 // Opens the window for a listing; an empty one still gets a row for the
@@ -66,11 +79,23 @@
 // a path that lost its backslash there is too long as well.
 bool FitsDosDirectory(const std::string& Path) { return NamesDirectory(Path) && Path.size() <= kMaxDir; }
 
+// The same rule for the directory a mask names. It is expanded without
+// the file part and before FSplit sees it: FSplit cuts a directory to 67
+// characters, and the cut may fall right behind a backslash, where the
+// rest looks like a proper directory.
+bool MaskFitsDosDirectory(const std::string& Mask) {
+  const size_t last = Mask.rfind('\\');
+  // No directory named: the picker starts in a drive's current one.
+  if (last == std::string::npos) return true;
+  return FitsDosDirectory(FExpand(Mask.substr(0, last + 1)));
+}
+
 }  // namespace
 
 std::string PickFile(const std::string& Mask, int16_t Top, int16_t Left, int16_t Height, int16_t WinAttr,
                      int16_t FrameAttr, int16_t FrameStyle, int16_t ShadowAttr, int16_t ShadowStyle,
                      int16_t Zoom, uint8_t BarAttr) {
+  if (!MaskFitsDosDirectory(Mask)) return "";
   std::string dir, name, ext;
   FSplit(FExpand(Mask), dir, name, ext);
   const std::string search_mask = name + ext;
@@ -91,6 +116,9 @@
       break;
     }
     if (!FitsDosDirectory(path)) break;
+    // The next directory gets the whole heap again, not what the lines of
+    // the ones already left would spare it.
+    listing.Clear();
     dir = path;
   }
   Release(HeapMark);
